PutText should keep a text on its own row. Today, a text that is too long for the row runs on into the next one. A text whose starting column is negative is not drawn at all, although part of it would lie on the screen. The terminal front end centres its texts, so a window narrower than the text gives exactly such a column, and the user sees nothing. Draw the part that falls within the row at the position it would have had, and leave out characters beyond either edge, without splitting multibyte or double-width ones. Text that fits must look as before.

PutText hands its arguments straight to mvaddstr, and that call has two habits that do not suit a function for placing text at a row and column. It starts with a move, and a move to a negative column fails, so the whole string is dropped. When the string reaches the right margin, curses continues it at column 0 of the next row. The return value is ignored, so neither outcome reaches the caller.

The negative column is a practical case. The terminal front end computes the column as the screen width minus the text size, divided by two, and it also keeps track of whether the window is too small. With 20 columns and a 30-character ASCII text, the column is -5. Under the present line mvaddstr fails and that row stays empty. A narrow window is probably when such a message matters most, so losing it entirely is the worst result.

I want PutText to treat the row as a strip that the text is laid over, and to draw only what lies on the strip. In the example, the first five characters fall on columns -5 to -1 and are skipped, the next 20 fill columns 0 to 19, and the last five are dropped. For the right edge alone, take a 10-character text at column 15 of the same screen. At present five characters land on the row and the other five appear in columns 0 to 4 of the row below, if there is one. With clipping, only the first five are drawn.

Moving a negative column up to 0 would be simpler and would show the start of the message, but it would also shift the text away from the place the caller asked for. Clipping keeps the coordinates honest and treats both edges alike. Passing a byte limit through mvaddnstr would not be enough either, because it says nothing about the left edge and counts bytes, whereas the row is measured in columns. So the text has to be walked character by character, with mbrtowc for decoding and wcwidth for the width.

That walk goes into a helper, ClipToRow, next to VideoOf in the unnamed namespace. It returns the surviving bytes together with the column where they begin, because the two can differ from what was passed in. A double-width character that starts at column -1 covers column 0 as well. Half of it cannot be drawn, so it is left out, the text begins at column 1, and column 0 keeps its earlier content. At the right edge, the walk stops at the first character that would pass the last column.

Some inputs need a rule of their own. A combining mark takes no column, so once its base character has been cut on the left, the mark must go too, or it would attach itself to something unrelated. Bytes that do not decode in the current locale count one column each and are passed on as they are. A null character ends the text, as it does for mvaddstr. Control characters have no width from wcwidth, so I count them as zero. A newline therefore does not restart the count, which is acceptable for a function that places text on a single row.

Text that fits comes out of the helper with the same bytes and the same column, so mvaddstr gets what it gets now. An empty text also still reaches mvaddstr and moves the cursor as before. The standard headers go ahead of curses.h and term.h, because term.h defines plain words such as columns as macros. For the same reason, the local variable for a character's width is called taken. The comment at the top of the file should also mention that PutText keeps to its row.

A test should pin down the two examples above, and check that the row below stays untouched in the second one. It should also cover a text that ends exactly in the last column, which must be drawn whole, and a text that starts at or beyond the screen width, which must draw nothing. In a UTF-8 locale, a double-width character across each edge should vanish whole while its neighbours keep their columns, and a combining mark should disappear along with a base character cut on the left.

@@ -1,9 +1,13 @@
 // Wraps one ncurses session in plain functions. Open comes before the drawing calls, and
 // StartColours before InitPair; the Put functions change only curses' own window until Refresh
-// sends the differences to the terminal. NCURSES_WIDECHAR must be set ahead of curses.h, which
-// otherwise may not declare setcchar and mvadd_wch.
+// sends the differences to the terminal. PutText keeps to its row and leaves out what falls beyond
+// either edge. NCURSES_WIDECHAR must be set ahead of curses.h, which otherwise may not declare
+// setcchar and mvadd_wch.
 #define NCURSES_WIDECHAR 1
 #include "platform/screen/curses_port.h"
+
+#include <algorithm>
+#include <cwchar>
 
 #include <curses.h>
 #include <term.h>
@@ -21,6 +25,44 @@
   if (video.underline) bits |= A_UNDERLINE;
   if (video.dim) bits |= A_DIM;
   return bits;
+}
+
+// The part of a text that lies on its row, and the column where that part begins.
+struct RowSpan {
+  int col = 0;
+  std::string text;
+};
+
+// Cuts a text that begins at col, which may be negative, to the columns 0 to width - 1. A
+// character that lies only partly within them is left out.
+RowSpan ClipToRow(const std::string& text, int col, int width) {
+  RowSpan span;
+  span.col = col;
+  std::mbstate_t state{};
+  int at = col;
+  for (std::size_t from = 0; from < text.size();) {
+    wchar_t ch = 0;
+    std::size_t length = std::mbrtowc(&ch, text.data() + from, text.size() - from, &state);
+    if (length == 0) break;
+    int taken = 1;
+    if (length > text.size() - from) {
+      // An error result: bytes that do not decode count one column each.
+      length = 1;
+      state = std::mbstate_t{};
+    } else {
+      taken = std::max(wcwidth(ch), 0);
+    }
+    if (at + taken > width) break;
+    // A combining mark is cut along with the character it belongs to.
+    bool cut = at < 0 || (taken == 0 && col < 0 && span.text.empty());
+    if (!cut) {
+      if (span.text.empty()) span.col = at;
+      span.text.append(text, from, length);
+    }
+    at += taken;
+    from += length;
+  }
+  return span;
 }
 
 }  // namespace
@@ -119,7 +161,11 @@
                         static_cast<chtype>(COLOR_PAIR(pair)));
 }
 
-void PutText(int row, int col, const std::string& text) { mvaddstr(row, col, text.c_str()); }
+void PutText(int row, int col, const std::string& text) {
+  // mvaddstr itself would run a long text on into the next row and refuse a negative column.
+  RowSpan span = ClipToRow(text, col, COLS);
+  mvaddstr(row, span.col, span.text.c_str());
+}
 
 void CursorVisibility(int level) { curs_set(level); }
 void MoveCursor(int row, int col) { move(row, col); }
